In the map data tests, the checks of picture size and format, of known places and of the beyond-pole colour each loop over maps or places inside one test. The first fatal failure ends that test, so the maps or places after it go unchecked, and a bad data drop has to be repaired one failure at a time. Each map and each place should run and be reported as a separate case with a readable name. The beyond-pole colour check should also fail for a picture that cannot be read, which can pass today.

The three tests I am looking at share one shape. Each is a single TEST that walks over several maps or places, and each has an ASSERT inside the loop. An ASSERT in googletest returns from the enclosing function, so it ends the whole loop and not just the current round. The assertions on the header, the pixel position and the beyond-pole colour are right to be fatal, because the statements after them would read a header that was never filled, read a pixel outside the image, or report thousands of pixels. What is wrong is how much they take down with them.

The picture test shows the cost. kMapNumbers is {1, 2, 3, 4, 5}. If the picture of map 1 is missing, ASSERT_TRUE(file.read(header.data(), 54)) fails in the first round, and the pictures of maps 2 to 5 are never opened. The run reports one bad file although all five may be bad. After that file is repaired, the next run stops at the next bad one.

The known places behave the same way. Rome is the first entry. If the station position for Rome falls off its picture, image.valid is false, the ASSERT returns, and Milan, Palermo and every later place go unchecked. That hides useful information: one place off its picture suggests a typing error in one row, while all the places of one map being off suggests wrong bounds for that map. The present output cannot tell these apart.

The beyond-pole check has a second weakness. It loops over other.height() and other.width(), and a null QImage reports 0 for both. If the picture of map 2 cannot be decoded, the loop body never runs, no assertion is evaluated, and the check passes for that map. The picture test would probably complain about the same file, but this check should not claim that a picture is clean when it has looked at no pixels.

I considered turning the fatal assertions into EXPECT followed by continue. That keeps the loops, but every guard then needs its own branch, and the next person who writes an ASSERT in the loop brings the problem back. It also leaves a single test name for all the maps, so one map cannot be run alone. Moving each loop body into a helper function would confine the ASSERT, but it has the same naming drawback.

Value-parameterized tests solve this at the right level, and they belong to googletest, which the tests already use. With TEST_P, each parameter value gets its own test instance, so a fatal failure ends only that instance. The bodies stay almost as they are, with the same expected values, and only the loop around them disappears.

For the maps I use a fixture, MapDataOnMap, whose parameter is the map number. Its SetUp fills a MapRow member called map, so the bodies can keep writing map.picture and map.scaleWidth. MapGeometry::Find returns nothing for a number outside the table, and the helper Map() probably reads straight through what it finds. SetUp therefore asserts that the entry exists before it calls Map(). A fatal failure in SetUp makes googletest skip the test body, so a map missing from the table becomes an ordinary failure of that map's cases.

The fixtures should not be called MapData, because plain tests remain under MapData and a shared name would blur the two kinds. I choose MapDataOnMap and MapDataPlace. One effect is noticeable: the full names change, for example to EveryMap/MapDataOnMap.PicturesAreBitmapsOfTheirMapsPixelSize/Map1. A filter of MapData.* no longer selects these cases, while *MapData* does. Whether any build script filters by the old names still has to be checked.

The suffix needs a decision. By default googletest numbers the parameters from 0, so map 1 would be reported as case 0, which invites mistakes. A small name function gives Map1 to Map5 instead. For places the suffix comes from the place's name, but a test name may not contain a space or an apostrophe. Keeping just the letters and digits turns "Land's End" into LandsEnd and "New York" into NewYork. The names must also be unique within the suite, which place names naturally are.

The place table has to leave the test function, because the parameters are needed when the tests are registered. I give the anonymous struct a name, Place, and return the rows from a function, so the rows stay exactly as they are. Without further help googletest prints an unknown struct as raw bytes, including the pointer value, which changes from run to run. A PrintTo overload writes the place's name instead, which keeps the test listing stable and readable. It also makes the SCOPED_TRACE of the name unnecessary in the place test.

The beyond-pole check is the one whose logic changes. At present it skips map 3 with continue. As a case per map, it would need either a skipped test or a separate parameter list to leave out the world picture. I prefer to state an expectation for all five: a pixel of that colour is found exactly when the map number is 3. The world picture is the one with rows beyond the poles, so it must contain such a pixel, and the detailed row checks stay in the existing test.

The search keeps the useful property of the old ASSERT, namely that it reports one pixel rather than thousands. It starts with found at (-1, -1) and both loops stop once a pixel is stored. For a clean picture of map 2, found.x stays -1, so false equals false and the case passes. If that picture had a beyond-pole pixel at (10, 20) and none before it, found would be (10, 20), true would not equal false, and the message would give "10, 20". If the picture could not be decoded, ASSERT_FALSE(image.isNull()) now fails, where the present loop passes silently.

Nothing is loosened on the way. The header checks, the comparison with the size Qt decodes, the land check and the coast check within 2 pixels all keep their conditions. Two standard headers join the includes: cctype for std::isalnum and ostream for the PrintTo overload. The comment on kMapNumbers says that the tests loop over the maps, which is no longer true of all of them, so it needs rewording.

To verify this, I would first list the tests and confirm that there is one case per map and one per place, with the names I expect. Then I would temporarily rename one picture and run the suite. The cases for that map should fail, including its beyond-pole case, while the picture cases of the other four maps should still run and pass. This also confirms that the fatal assertions now end no more than their own case.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
             info->endLong};
 }
 
-// The maps that the tests loop over. Map 3 is the world picture, the only one with rows beyond the
+// The maps that the tests run on. Map 3 is the world picture, the only one with rows beyond the
 // poles.
 const int kMapNumbers[] = {1, 2, 3, 4, 5};
 
@@ -134,51 +136,77 @@
     return static_cast<int32_t>(value);
 }
 
+// Runs a test once for each map as a case of its own, so a fatal failure on one map leaves the
+// checks of the others to run.
+class MapDataOnMap : public testing::TestWithParam<int> {
+protected:
+    // A number missing from the table fails here, before Map() would read through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(MapGeometry::Find(GetParam()), nullptr) << GetParam();
+        map = Map(GetParam());
+    }
+
+    MapRow map{};
+};
+
+// Names a case by its map number instead of its place in the list: map 1 gives Map1.
+std::string MapTestName(const testing::TestParamInfo<int>& info)
+{
+    return "Map" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, MapDataOnMap, testing::ValuesIn(kMapNumbers), MapTestName);
+
 // Reads the 14-byte BMP file header and the 40-byte info header. Width is at offset 18, height at
 // 22, bit count at 28 and compression at 30. Ten user units make a pixel, so a user width of 6480
 // needs a 648-pixel-wide bitmap.
-TEST(MapData, PicturesAreBitmapsOfTheirMapsPixelSize)
-{
-    for (const int number : kMapNumbers) {
-        const MapRow map = Map(number);
-        SCOPED_TRACE(map.picture);
-        const auto path = kData / map.picture;
-        std::ifstream file(path, std::ios::binary);
-        std::string header(54, '\0');
-        // Stops this test when the file is missing or shorter than a header, since the offsets
-        // below would read nothing.
-        ASSERT_TRUE(file.read(header.data(), 54)) << path;
-        EXPECT_EQ(header.substr(0, 2), "BM");
-        const int width = LittleEndian(header, 18, 4);
-        const int height = LittleEndian(header, 22, 4);
-        const int bits = LittleEndian(header, 28, 2);
-        EXPECT_EQ(width, map.scaleWidth / 10);
-        // The height may be negative for a top-down bitmap, so only its size is compared.
-        EXPECT_EQ(std::abs(height), map.scaleHeight / 10);
-        EXPECT_TRUE(bits == 8 || bits == 24) << bits;
-        EXPECT_EQ(LittleEndian(header, 30, 4), 0) << "uncompressed";
-
-        // Qt must decode the same file to the size the header states, or the tests below would
-        // work on a different picture.
-        const QImage& image = Picture(map.number);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), width);
-        EXPECT_EQ(image.height(), std::abs(height));
-    }
-}
-
-// Inland places must have no coast pixel within 2 pixels and coastal places must have one. A
-// marker placed too far from the coast fails as well as one that is too near it.
-TEST(MapData, KnownPlacesLandOnTheirPixels)
-{
-    // Positions in degrees; coastal places must have a coast pixel within 2 pixels.
-    const struct {
-        int map;
-        const char* name;
-        double lat;
-        double lon;
-        bool coastal;
-    } places[] = {
+TEST_P(MapDataOnMap, PicturesAreBitmapsOfTheirMapsPixelSize)
+{
+    SCOPED_TRACE(map.picture);
+    const auto path = kData / map.picture;
+    std::ifstream file(path, std::ios::binary);
+    std::string header(54, '\0');
+    // Stops this map's case when the file is missing or shorter than a header, since the offsets
+    // below would read nothing.
+    ASSERT_TRUE(file.read(header.data(), 54)) << path;
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    const int width = LittleEndian(header, 18, 4);
+    const int height = LittleEndian(header, 22, 4);
+    const int bits = LittleEndian(header, 28, 2);
+    EXPECT_EQ(width, map.scaleWidth / 10);
+    // The height may be negative for a top-down bitmap, so only its size is compared.
+    EXPECT_EQ(std::abs(height), map.scaleHeight / 10);
+    EXPECT_TRUE(bits == 8 || bits == 24) << bits;
+    EXPECT_EQ(LittleEndian(header, 30, 4), 0) << "uncompressed";
+
+    // Qt must decode the same file to the size the header states, or the tests below would
+    // work on a different picture.
+    const QImage& image = Picture(map.number);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), std::abs(height));
+}
+
+// A place to look up on a map's picture. Positions in degrees; coastal places must have a coast
+// pixel within 2 pixels.
+struct Place {
+    int map;
+    const char* name;
+    double lat;
+    double lon;
+    bool coastal;
+};
+
+// Shows a place by its name in the test listing and in failures, instead of as raw bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+std::vector<Place> KnownPlaces()
+{
+    return {
         {1, "Rome", 41.90, 12.50, false},
         {1, "Milan", 45.46, 9.19, false},
         {1, "Palermo", 38.12, 13.36, true},
@@ -197,20 +225,42 @@
         {2, "Madrid", 40.42, -3.70, false},
         {2, "Oslo", 59.91, 10.75, true},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        const QImage& image = Picture(place.map);
-        // Degrees times 10 give the tenths that MarkerPixel takes.
-        const Pixel pixel = MarkerPixel(place.map, place.lat * 10, place.lon * 10);
-        // Stops at the first place that falls off its picture, because IsLand would then read
-        // outside the image.
-        ASSERT_TRUE(image.valid(pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
-        EXPECT_TRUE(IsLand(image, pixel)) << pixel.x << ", " << pixel.y;
-        if (place.coastal)
-            EXPECT_TRUE(CoastNear(image, pixel, 2)) << pixel.x << ", " << pixel.y;
-        else
-            EXPECT_FALSE(CoastNear(image, pixel, 2)) << pixel.x << ", " << pixel.y;
-    }
+}
+
+// Keeps the letters and digits of a place's name, since a test name may not hold spaces or
+// apostrophes: "Land's End" gives LandsEnd.
+std::string PlaceTestName(const testing::TestParamInfo<Place>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+    }
+    return name;
+}
+
+// Runs a test once for each known place as a case of its own.
+class MapDataPlace : public testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Known, MapDataPlace, testing::ValuesIn(KnownPlaces()), PlaceTestName);
+
+// Inland places must have no coast pixel within 2 pixels and coastal places must have one. A
+// marker placed too far from the coast fails as well as one that is too near it.
+TEST_P(MapDataPlace, LandsOnItsPixel)
+{
+    const Place& place = GetParam();
+    ASSERT_NE(MapGeometry::Find(place.map), nullptr) << place.map;
+    const QImage& image = Picture(place.map);
+    // Degrees times 10 give the tenths that MarkerPixel takes.
+    const Pixel pixel = MarkerPixel(place.map, place.lat * 10, place.lon * 10);
+    // Stops this place's case when it falls off its picture, because IsLand would then read
+    // outside the image.
+    ASSERT_TRUE(image.valid(pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
+    EXPECT_TRUE(IsLand(image, pixel)) << pixel.x << ", " << pixel.y;
+    if (place.coastal)
+        EXPECT_TRUE(CoastNear(image, pixel, 2)) << pixel.x << ", " << pixel.y;
+    else
+        EXPECT_FALSE(CoastNear(image, pixel, 2)) << pixel.x << ", " << pixel.y;
 }
 
 TEST(MapData, OnlyTheWorldRowsBeyondThePolesAreNeutral)
@@ -236,19 +286,24 @@
         SCOPED_TRACE(row);
         EXPECT_FALSE(neutralRow(row));
     }
-    // No other picture may use the beyond-pole colour anywhere. ASSERT stops at the first such
-    // pixel rather than reporting thousands.
-    for (const int number : kMapNumbers) {
-        if (number == 3)
-            continue;
-        const MapRow map = Map(number);
-        SCOPED_TRACE(map.picture);
-        const QImage& other = Picture(map.number);
-        for (int y = 0; y < other.height(); ++y) {
-            for (int x = 0; x < other.width(); ++x)
-                ASSERT_NE(other.pixel(x, y), kBeyondPole) << x << ", " << y;
-        }
-    }
+}
+
+// The world picture must use the beyond-pole colour and no other picture may use it anywhere.
+TEST_P(MapDataOnMap, OnlyTheWorldPictureHasTheBeyondPoleColour)
+{
+    SCOPED_TRACE(map.picture);
+    const QImage& image = Picture(map.number);
+    // A picture that cannot be read has no pixels, so the search below would find it clean.
+    ASSERT_FALSE(image.isNull());
+    // The search ends at the first such pixel, so a failure names one rather than thousands.
+    Pixel found{-1, -1};
+    for (int y = 0; y < image.height() && found.y < 0; ++y) {
+        for (int x = 0; x < image.width() && found.x < 0; ++x) {
+            if (image.pixel(x, y) == kBeyondPole)
+                found = {x, y};
+        }
+    }
+    EXPECT_EQ(found.x >= 0, map.number == 3) << found.x << ", " << found.y;
 }
 
 // Keeps the points drawn: moved to and joined alike.
